The line that describes a set of tiles, and the lines that list separate regions, always end their ranges in N and E. Anything south of the equator or west of Greenwich therefore reads as a negative number of degrees north or east, such as "-34.50 to -33.50 N". The suggested file name for the same set already uses S and W. Please word these ranges with the proper hemisphere letters, including ranges that run across the equator or the zero meridian. Boxes wholly north and east must read exactly as they do now, and suggested file names must not change.

The template in `describe` has the letters N and E fixed in its text, and the four edges of `set.bounds` go into it as signed numbers. `prepareExport` does the same for each separate region, with four decimals instead of two. Neither place looks at the sign, so a negative latitude is labelled as north and a negative longitude as east. The arithmetic is right, but the reader has to undo a double negative to find the place.

`suggestedName` already does better. It writes the absolute value of the box's middle and picks S or W when the value is below zero. The export window shows the result of `describe` in its list and puts `suggestedName` in the output field, so a user can see a minus sign with an N in one and an S in the other for the same tiles. That inconsistency is the main reason to change the wording.

Take a box from -34.5 to -33.5 in latitude and from -71 to -70 in longitude. Today `describe` gives "-34.50 to -33.50 N, -71.00 to -70.00 E" after the tile count. With the new wording it gives "34.50 to 33.50 S, 71.00 to 70.00 W". The first number is still the south or west edge and the second the north or east edge, so the magnitudes fall from left to right when both edges are negative. I keep that order because it matches the existing lines and always reads from south to north and from west to east.

A range across zero needs more than a swapped letter. For latitudes from -0.5 to 0.5 and longitudes from -1 to 2, today's text is "-0.50 to 0.50 N, -1.00 to 2.00 E". One letter at the end cannot describe both edges once the signs are gone, so each edge gets its own: "0.50 S to 0.50 N, 1.00 W to 2.00 E". When both edges take the same letter it is written once, at the end, which is the form used today.

I could put the sign tests directly into both templates, as `suggestedName` does for its single point. A range has two edges per axis and two possible forms, though, so that would repeat the same branching in `describe` and in `prepareExport`. Instead, `rangeText` words one axis and `boundsText` joins the two axes of a `GeoBox`. The number of decimals is a parameter, because two decimals in `describe` and four in the region lines is a deliberate difference that the comment above the region lines records.

The letters themselves live in a small `Letters` struct, with one constant for latitudes and one for longitudes, and `letterOf` picks between them by sign. `suggestedName` uses `letterOf` too, so the rule that a value below zero means S or W is written once for the file names and the lines. The comparison is the same `< 0` that it uses now, and the numbers beside the letters are formatted as before, so every suggested name comes out unchanged.

Edges very close to zero need care. A west edge of -0.001 rounds to zero at two decimals, and choosing the letter from the raw value would give "0.00 W to 1.00 E" for a box that, at this precision, starts on the meridian. `rangeText` therefore formats the magnitude first and treats an edge whose text is zero as zero when it picks the letter. The result is "0.00 to 1.00 E". The comment on `snapToGrid` says that the downloader's corners lie a millionth of a degree past round values, so such edges are probably not rare.

The same edge at four decimals reads "0.0010 W", because it no longer rounds to zero. That is why the check works on the text and not on a fixed tolerance: the precision the caller asks for decides what counts as zero. I do not apply this check in `suggestedName`. A middle latitude of -0.001 gives "0.00S" there today, and changing it would alter a file name that someone may already have on disk.

Longitudes beyond 180 stay as they are. `TileSet` documents its bounds as the longitudes the names give, past 180 where they go, so a box from 179 to 183 still reads "179.00 to 183.00 E". Folding 183 back to 177 W would make the line contradict that documented range, and it would change the text of a box that has no negative edge at all. `suggestedName` keeps its own folding, since it names a single point.

For boxes whose edges are all zero or positive, nothing visible changes. `QString::number` with the 'f' format and the same precision gives the same digits as the `arg` overload used now, and neither depends on the user's locale. The separators also match: the two ranges are still joined by a comma and a space, and the words "to" and "tiles from" remain. The example in the header's comment on `describe`, with 47.50 to 48.50 N and 9.50 to 11.50 E, therefore stays true.

The rest of the `describe` line is still appended after the box, starting with the note about separate regions. A caller that cuts the line at ", source " therefore still finds its part, because the box text never contains that phrase. The signatures of `describe`, `suggestedName` and `prepareExport` are unchanged, and the new helpers sit in an unnamed namespace, so no other file has to change. I include `common/geobox.h` directly because this file now names `GeoBox` itself.

Tests should pin four boxes through `describe`: one wholly north and east, compared with today's exact text, one wholly south and west, one across both zero lines, and one with an edge of -0.001. A folder with two separate southern regions should check the four-decimal lines in `prepared.groups`. One `suggestedName` check for a southern and western set would confirm that sharing the letters leaves the file name alone.

@@ -3,11 +3,13 @@
  * tiles by zoom, map type and source so that a choice can be made; describe and suggestedName give
  * a set's line and file name. prepareExport lays the chosen tiles out as a mosaic. runExport hands
  * that to writeExport and fills an ExportReport through the settings' callbacks, and summaryText
- * turns the report into lines.
+ * turns the report into lines. Boxes are worded for people by boundsText, with the letters of their
+ * hemispheres in place of signs.
  */
 #include "mapexport/exportplan.h"
 
 #include "common/errortext.h"
+#include "common/geobox.h"
 #include "mapexport/kmz.h"
 #include "mapexport/ongrid.h"
 #include "mapexport/regionpage.h"
@@ -24,6 +26,51 @@
 #include <utility>
 
 namespace mapexport {
+
+namespace {
+
+// The letters that stand for the sign of a latitude or a longitude.
+struct Letters {
+    QChar positive;
+    QChar negative;
+};
+constexpr Letters latitudeLetters{u'N', u'S'};
+constexpr Letters longitudeLetters{u'E', u'W'};
+
+QChar letterOf(double degrees, const Letters& letters)
+{
+    return degrees < 0 ? letters.negative : letters.positive;
+}
+
+// The range between two edges without signs: "47.50 to 48.50 N", "34.50 to 33.50 S", and with a
+// letter for each edge where they differ, "1.00 W to 2.00 E".
+QString rangeText(double from, double to, const Letters& letters, int decimals)
+{
+    const QString first = QString::number(std::abs(from), 'f', decimals);
+    const QString last = QString::number(std::abs(to), 'f', decimals);
+    // An edge that rounds to zero counts as zero, e.g. -0.001 to 1 at two decimals gives
+    // "0.00 to 1.00 E".
+    const QChar firstLetter = letterOf(first.toDouble() > 0 ? from : 0.0, letters);
+    const QChar lastLetter = letterOf(last.toDouble() > 0 ? to : 0.0, letters);
+    if (firstLetter == lastLetter) {
+        return QStringLiteral("%1 to %2 %3").arg(first).arg(last).arg(lastLetter);
+    }
+    return QStringLiteral("%1 %2 to %3 %4")
+        .arg(first)
+        .arg(firstLetter)
+        .arg(last)
+        .arg(lastLetter);
+}
+
+// A box as its latitudes, then its longitudes; a longitude past 180 stays as it is given.
+QString boundsText(const common::GeoBox& box, int decimals)
+{
+    return QStringLiteral("%1, %2")
+        .arg(rangeText(box.south, box.north, latitudeLetters, decimals))
+        .arg(rangeText(box.west, box.east, longitudeLetters, decimals));
+}
+
+} // namespace
 
 std::vector<TileSet> tileSets(const std::vector<Tile>& tiles)
 {
@@ -77,14 +124,11 @@
 
 QString describe(const TileSet& set)
 {
-    QString line = QStringLiteral("zoom %1, map type %2: %3 tiles, %4 to %5 N, %6 to %7 E")
+    QString line = QStringLiteral("zoom %1, map type %2: %3 tiles, %4")
                        .arg(*set.choice.zoom)
                        .arg(*set.choice.mapType)
                        .arg(set.tiles)
-                       .arg(set.bounds.south, 0, 'f', 2)
-                       .arg(set.bounds.north, 0, 'f', 2)
-                       .arg(set.bounds.west, 0, 'f', 2)
-                       .arg(set.bounds.east, 0, 'f', 2);
+                       .arg(boundsText(set.bounds, 2));
     if (set.regions > 1) {
         line += QStringLiteral(" (%1 separate regions, exported as one file with gaps)")
                     .arg(set.regions);
@@ -111,9 +155,9 @@
     lon -= 360 * std::round(lon / 360); // within -180..180
     return QStringLiteral("map-%1%2-%3%4-z%5.%6")
         .arg(std::abs(lat), 0, 'f', 2)
-        .arg(lat < 0 ? QStringLiteral("S") : QStringLiteral("N"))
+        .arg(letterOf(lat, latitudeLetters))
         .arg(std::abs(lon), 0, 'f', 2)
-        .arg(lon < 0 ? QStringLiteral("W") : QStringLiteral("E"))
+        .arg(letterOf(lon, longitudeLetters))
         .arg(*set.choice.zoom)
         .arg(suggestedEnding(format));
 }
@@ -143,12 +187,9 @@
     // describe's two.
     if (const auto groups = tileGroups(tiles, centres); groups.size() > 1) {
         for (const TileGroup& g : groups) {
-            prepared.groups.append(QStringLiteral("%1 tiles from %2 to %3 N, %4 to %5 E")
+            prepared.groups.append(QStringLiteral("%1 tiles from %2")
                                        .arg(g.tiles)
-                                       .arg(g.bounds.south, 0, 'f', 4)
-                                       .arg(g.bounds.north, 0, 'f', 4)
-                                       .arg(g.bounds.west, 0, 'f', 4)
-                                       .arg(g.bounds.east, 0, 'f', 4));
+                                       .arg(boundsText(g.bounds, 4)));
         }
     }
     // The mosaic is planned from the tiles that kept their place on the grid, with the centres
